The Size page of the export dialog only offers width and height edits. Once a user changes them, nothing there brings back the panel's own size, and doubling the picture or fitting it into 800 x 600 means working out the pixels by hand. Please add a list of ready-made sizes: percentages of the panel's size and a few common picture sizes, which fit the panel's proportions while the aspect ratio is kept and are exact otherwise. The list should offer only sizes the edits accept, and show whether the current width and height match an entry. The sizes on opening stay as they are.

The Size page today holds two spin boxes, UDWidth and UDHeight, and the CBAspect check box. FormShow copies the panel's width and height into the spin boxes, each limited to MaxPictureSide, and stores the proportion in FRatio. After that, the only way to change the picture size is to edit one of the two numbers. WidthChanged and HeightChanged then recompute the other side while the aspect ratio is kept.

That is enough for someone who knows the exact pixel count, but common wishes need arithmetic. Doubling a picture for print, halving it for a note or fitting it into 800 x 600 all require the user to know the panel's size, and the first edit overwrites the numbers that showed it. Returning to the original size means remembering it or opening the dialog again.

I want a preset list on the same page with two groups of entries. The first group is percentages of the panel, from 25 to 400. The second group is five frames, from 640 x 480 to 1920 x 1080. The first entry is Custom, which carries no size and stands for any width and height that match no preset.

The frames should follow CBAspect. While the ratio is kept, a frame entry means the largest size in the panel's proportions that fits inside it, because a distorted picture would contradict the checked box. When the box is cleared, the user has given up the proportions, so the same entry should give exactly the frame. The entry texts must show the difference, so fitted entries name both the frame and the resulting size.

Take a 600 x 400 panel. FRatio is 1.5, and today the page simply opens with 600 and 400. With the list, it opens with the same numbers and shows 100 % (600 x 400). Choosing 200 % sets 1200 and 800. Choosing the 800 x 600 frame with the ratio kept gives 800 x 533, because the width allows a scale of 1.333 and the height would allow 1.5, so the smaller one wins. With CBAspect cleared, the entry reads 800 x 600 and sets those two values.

QSize::scaled could do the fitting, but it works in whole-number division and would give 800 x 533 here while giving 640 x 426 for the smallest frame. The existing handlers use std::lround, so typing 640 gives a height of 427. I round the presets with std::lround as well, so typing 640 makes the list show the 640 x 480 entry instead of Custom.

Each entry except Custom stores its QSize as item data, and that is the main design choice. Applying a preset only needs currentData, and recognising typed numbers only needs findData with the current width and height. Storing percentages would mean computing every candidate again on each keystroke, and it would not cover the frames.

Both spin boxes must be set as a pair when a preset is chosen. If WidthChanged ran in between, it would compute a height that the next line then replaces, and setting the height would in turn recompute the width, possibly off by a pixel after rounding. FChanging already exists to stop this kind of recursion, so the preset handler sets it around both calls and also returns early when it is set. The same flag keeps refilling the list from being mistaken for a user's choice.

WidthChanged and HeightChanged need restructuring. At present they return at once when CBAspect is unchecked or FRatio is 0, but the list has to follow the numbers in those cases too. So only FChanging ends them early, the linked side is set under its own condition, and afterwards the list is moved to the matching entry. The computed values of the other side stay the same: a ratio of 1.5 and a width of 300 still give a height of 200.

Only sizes that the spin boxes can hold may be listed, or the page would show something other than what was chosen. A preset is skipped when its longer side is above MaxPictureSide or its shorter side is below 16 pixels. The lower bound also keeps neighbouring percentages of tiny panels from rounding to the same size. A frame whose size already appears as a percentage is skipped as well, so an 800 x 600 panel does not get its own size twice.

A large panel makes a useful edge case. For 5000 x 1000, FormShow limits the width and opens with 3000 x 1000, which no longer has the panel's proportions. I leave that opening size alone. The list then shows Custom, offers 25 % and 50 % as 1250 x 250 and 2500 x 500, and omits the larger percentages. Choosing any entry other than Custom while the ratio is kept gives a size in proportion. A panel with a zero side has no meaningful scale, so only Custom remains and the list is disabled.

Toggling CBAspect rebuilds the list, because the frame entries change meaning, but it must not touch the width and height. If 800 x 600 was chosen exactly and the box is checked again for the 600 x 400 panel, the numbers stay and the list falls back to Custom. That handler does nothing without a panel, since there is nothing to scale.

The list lives on the Size page and is found by its object name, so the form's declared members stay as they are. The longer entry texts would widen a fairly small dialog, so the closed list asks for only a few characters of width while its popup is wider, as the series list probably needs too. It takes the grid row below CBAspect, and the stretching row moves down by one.

Tests should pin the opening state for a 600 x 400 panel, with both numbers unchanged and the 100 % entry current. They should also cover choosing 200 %, a frame with and without the aspect ratio, typing a size that matches a preset and one that does not, and the omitted entries for an oversized panel. A zero-height panel should leave the list disabled. Code that only calls FormShow and reads or sets the two spin boxes should get the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the export dialog with picture, native and data pages. The base form builds the
  * widgets, wires the buttons, and on showing fills the picture list from the registered export
- * formats. The chart subclass supplies the data export, the chart file stream and the series list.
+ * formats and the size presets from the panel. A preset sets width and height of the Size page.
+ * The chart subclass supplies the data export, the chart file stream and the series list.
  * Copy, Save and Send dispatch on the current page; Save and Send share SaveTo, and button
  * handlers run inside Guard so their exceptions reach the application's handler. The file dialog,
  * the mail check and mail sending are replaceable hooks, given defaults in the constructor.
@@ -28,6 +29,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -52,8 +54,17 @@
 
 const QString MailSubject = QStringLiteral("VudEvevu");
 const QString NativeExtension = QStringLiteral("vud");
-// Upper bound of both size edits, and of the panel sizes copied into them on showing.
+// Upper bound of both size edits, of the panel sizes copied into them on showing, and of the size
+// presets.
 constexpr int MaxPictureSide = 3000;
+// Presets with a shorter side are not offered; it also keeps the percentages of a small panel from
+// rounding to the same size.
+constexpr int MinPresetSide = 16;
+// The presets: percentages of the panel's size, then frames the picture is fitted into.
+constexpr int PresetPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+constexpr QSize PresetFrames[] = {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 720),
+                                  QSize(1920, 1080)};
+const QString PresetListName = QStringLiteral("CBPreset");
 // Text delimiter choices 0 to 4 map to filter indexes 1 to 5, and data format n to filter n + 5.
 constexpr int FirstNonTextFilter = 5; // data filter indexes above it are XML, HTML, spreadsheet
 
@@ -112,6 +123,80 @@
     return Label;
 }
 
+QString SizeText(const QSize& Size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(Size.width()), QString::number(Size.height()));
+}
+
+// Rounds to the nearest pixel, as the size edits do for the side that follows the other.
+QSize ScaledSize(const QSize& Panel, double Scale)
+{
+    return QSize(static_cast<int>(std::lround(Panel.width() * Scale)),
+                 static_cast<int>(std::lround(Panel.height() * Scale)));
+}
+
+// Adds an entry carrying Size, unless the size edits cannot hold it, it is too small to be useful
+// or an earlier entry already gives the same size.
+void AddPreset(QComboBox* Presets, const QString& Text, const QSize& Size)
+{
+    if (std::min(Size.width(), Size.height()) < MinPresetSide
+        || std::max(Size.width(), Size.height()) > MaxPictureSide || Presets->findData(Size) >= 0)
+        return;
+    Presets->addItem(Text, Size);
+}
+
+// Makes the entry with this size current, or Custom, the first entry, when there is none.
+void ShowPreset(QComboBox* Presets, const QSize& Size)
+{
+    Presets->setCurrentIndex(std::max(0, Presets->findData(Size)));
+}
+
+// Fills the list for a panel size and shows the entry that matches the sizes in the edits. A panel
+// without area has only Custom, and the list is disabled.
+void FillPresets(QComboBox* Presets, const QSize& Panel, bool KeepAspect, const QSize& Shown)
+{
+    Presets->clear();
+    // Custom carries no size: choosing it leaves the edits as they are.
+    Presets->addItem(QStringLiteral("Custom"));
+    if (!Panel.isEmpty()) {
+        for (const int Percent : PresetPercents) {
+            const QSize Size = ScaledSize(Panel, Percent / 100.0);
+            AddPreset(Presets, QStringLiteral("%1 % (%2)").arg(QString::number(Percent), SizeText(Size)), Size);
+        }
+        for (const QSize& Frame : PresetFrames) {
+            // Without the aspect ratio the picture takes the frame's exact size.
+            if (!KeepAspect) {
+                AddPreset(Presets, SizeText(Frame), Frame);
+                continue;
+            }
+            // Example: a 600 x 400 panel in 800 x 600 is scaled by 1.333, not 1.5, to 800 x 533.
+            const double Scale = std::min(double(Frame.width()) / Panel.width(),
+                                          double(Frame.height()) / Panel.height());
+            const QSize Fitted = ScaledSize(Panel, Scale);
+            AddPreset(Presets, QStringLiteral("Fit %1 (%2)").arg(SizeText(Frame), SizeText(Fitted)), Fitted);
+        }
+    }
+    Presets->setEnabled(Presets->count() > 1);
+    ShowPreset(Presets, Shown);
+}
+
+QComboBox* PresetEdit(QWidget* Parent)
+{
+    auto* Presets = new QComboBox(Parent);
+    Presets->setObjectName(PresetListName);
+    // The closed list stays narrow so that its texts do not widen the dialog; the popup shows them
+    // in full.
+    Presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Presets->setMinimumContentsLength(10);
+    Presets->view()->setMinimumWidth(250);
+    // Only Custom until the form is shown for a panel.
+    FillPresets(Presets, QSize(), true, QSize());
+    return Presets;
+}
+
+// The preset list made by PresetEdit on the Size page.
+QComboBox* PresetList(const QWidget* SizePage) { return SizePage->findChild<QComboBox*>(PresetListName); }
+
 QSpinBox* SizeEdit(const QString& Name, QWidget* Parent)
 {
     auto* Edit = new QSpinBox(Parent);
@@ -214,7 +299,10 @@
     Grid->addWidget(BuddyLabel(QStringLiteral("&Height:"), UDHeight, TabSize), 1, 0);
     Grid->addWidget(UDHeight, 1, 1);
     Grid->addWidget(CBAspect, 2, 0, 1, 2);
-    Grid->setRowStretch(3, 1);
+    QComboBox* Presets = PresetEdit(TabSize);
+    Grid->addWidget(BuddyLabel(QStringLiteral("P&reset:"), Presets, TabSize), 3, 0);
+    Grid->addWidget(Presets, 3, 1, 1, 2);
+    Grid->setRowStretch(4, 1);
     Grid->setColumnStretch(2, 1);
 }
 
@@ -346,6 +434,27 @@
     connect(LBFormat, &QListWidget::currentRowChanged, this, [this] { Guard([this] { FormatClick(); }); });
     connect(UDWidth, &QSpinBox::valueChanged, this, &TPlotExportFormBase::WidthChanged);
     connect(UDHeight, &QSpinBox::valueChanged, this, &TPlotExportFormBase::HeightChanged);
+    QComboBox* Presets = PresetList(TabSize);
+    connect(Presets, &QComboBox::currentIndexChanged, this, [this, Presets] {
+        // Custom and an empty list give an empty size and change nothing.
+        const QSize Size = Presets->currentData().toSize();
+        if (FChanging || Size.isEmpty())
+            return;
+        // Both sides are set as a pair, so neither handler recomputes the other from it.
+        FChanging = true;
+        UDWidth->setValue(Size.width());
+        UDHeight->setValue(Size.height());
+        FChanging = false;
+    });
+    // The frame presets are fitted or exact depending on this box; the sizes in the edits stay.
+    connect(CBAspect, &QCheckBox::toggled, this, [this, Presets](bool Keep) {
+        if (!ExportPanel)
+            return;
+        FChanging = true;
+        FillPresets(Presets, QSize(ExportPanel->Width(), ExportPanel->Height()), Keep,
+                    QSize(UDWidth->value(), UDHeight->value()));
+        FChanging = false;
+    });
     for (QRadioButton* Button : {RBText, RBXML, RBHTML, RBExcel})
         connect(Button, &QRadioButton::toggled, this, [this](bool On) {
             // toggled fires for the button going off and for the one going on; acting only on On
@@ -374,12 +483,15 @@
         ExportPanel = TagPanel;
     if (!ExportPanel)
         return;
-    // FChanging stops the width and height handlers from recomputing each other while both are set
-    // from the panel.
+    // FChanging stops the width, height and preset handlers from acting on each other while the
+    // sizes and the preset list are set from the panel.
     FChanging = true;
     SetDataFormat(0);
     UDWidth->setValue(std::min(ExportPanel->Width(), MaxPictureSide));
     UDHeight->setValue(std::min(ExportPanel->Height(), MaxPictureSide));
+    // Shows 100 % when the panel's size is offered, and Custom when a side was cut to the limit.
+    FillPresets(PresetList(TabSize), QSize(ExportPanel->Width(), ExportPanel->Height()), CBAspect->isChecked(),
+                QSize(UDWidth->value(), UDHeight->value()));
     // Example: a 600 x 400 panel gives 1.5; a zero height gives 0, which turns the aspect link
     // off.
     FRatio = ExportPanel->Height() != 0 ? double(ExportPanel->Width()) / ExportPanel->Height() : 0;
@@ -472,22 +584,28 @@
 
 void TPlotExportFormBase::WidthChanged(int Value)
 {
-    // Skipped while the other side is being set, when the aspect is not kept, or when the panel
-    // had no height. Example: ratio 1.5 and width 300 set the height to 200.
-    if (FChanging || !CBAspect->isChecked() || FRatio == 0)
+    // Skipped while the other side or a preset is being set.
+    if (FChanging)
         return;
     FChanging = true;
-    UDHeight->setValue(static_cast<int>(std::lround(Value / FRatio)));
+    // The height follows only when the aspect is kept and the panel had a height. Example: ratio
+    // 1.5 and width 300 set the height to 200.
+    if (CBAspect->isChecked() && FRatio != 0)
+        UDHeight->setValue(static_cast<int>(std::lround(Value / FRatio)));
+    // The preset list follows in either case.
+    ShowPreset(PresetList(TabSize), QSize(Value, UDHeight->value()));
     FChanging = false;
 }
 
 void TPlotExportFormBase::HeightChanged(int Value)
 {
-    if (FChanging || !CBAspect->isChecked() || FRatio == 0)
+    if (FChanging)
         return;
     FChanging = true;
     // Example: ratio 1.5 and height 100 give width 150.
-    UDWidth->setValue(static_cast<int>(std::lround(Value * FRatio)));
+    if (CBAspect->isChecked() && FRatio != 0)
+        UDWidth->setValue(static_cast<int>(std::lround(Value * FRatio)));
+    ShowPreset(PresetList(TabSize), QSize(UDWidth->value(), Value));
     FChanging = false;
 }
 
